One run of the preview tool gives one picture: one moment, from one side. Judging how an effect or trail develops, or how a car looks all round, takes many runs and comparing separate files.

Add `--strip N`, which puts N moments of the chosen scene on one sheet, `--every K` frames apart, starting at the moment `--frames` gives today. Add `--turnaround N`, which shows the `--car` or `--boosters` car from N evenly spaced angles starting at `--yaw`. Print the drawing figures for each picture. Refuse combinations that make no sense. Existing modes keep their output.

After loading the scene, main plays `options.frames` frames, asks the platform for a screenshot, runs one more frame and prints the renderer's figures. That yields exactly one moment. For a still subject this is enough, but an effect is a development over time, and a single frame says little about how it grows and fades. Today the only way to see that is to run the tool repeatedly with different `--frames` values and open the files side by side.

The same limit holds for angles. A car is modelled all round, but a run shows it at one yaw. The close-ups branch already shows how to get several pictures from one process: it changes `options.car`, loads the scene again, captures a frame and copies it into a large image. Because the scene function captures `options` by reference, each load sees the changed value. The turnaround can use the same mechanism with `options.yawDegrees`.

So the need is for two more kinds of sheet, and the sheet arithmetic sits inside main, in the close-ups branch. Copying that loop twice would leave three versions of the offset and clipping code, which is easy to get subtly wrong. I move it into a small `PictureSheet` class that knows the cell size, the number of columns and the gap, and let the close-ups use it too.

The two modes differ in how they get from one picture to the next. A film strip must stay in the same loaded scene and just play on, since reloading would restart the effect, and any random draws could then differ between pictures. A turnaround must reload, since the angle is applied while the scene is built. I therefore keep two functions with a shared capture helper and do not try to force both into one loop.

Capturing has a detail that matters for the frame count. `CaptureNextFrame` is a request, and the `RunFrame` after it draws the picture. With the default of 30 frames a single picture therefore shows frame 31. The strip is written after the same loop over `options.frames`, so its first picture is also frame 31. For later pictures only `every - 1` frames are played without capture, because the capture itself plays the last one.

Take `--strip 8 --every 6` at 960 by 720. Under the present lines neither option exists, so the argument parser rejects the command. Under the new lines the pictures show frames 31, 37, 43 and so on up to 73. They lie in two rows of four with 8 pixels between neighbours, so the sheet is 4 * 968 - 8 = 3864 pixels wide and 2 * 728 - 8 = 1448 high. Picture index 5 starts at x 968, y 728.

For `--car` with `--turnaround 8` and a yaw of -5, the scene is loaded eight times with -5, 40, 85 and onwards in steps of 45 up to 310. Each load plays `options.frames` frames before its capture, so a cell shows the same moment as a single picture with that yaw. This costs more frames than the three the close-ups play, but it keeps `--frames` meaningful. The printed line names the yaw, rounded to whole degrees, so a promising angle can be passed back for one large picture.

The close-ups have to come out as they do now. With a gap of 0 the sheet for twelve skins at the default size is still 3840 by 2160, and skin index 5 still starts at x 960, y 720. I keep the three frames before each capture. I also keep the rule that the smaller of the shot and the cell decides how much is copied, so a shot larger than its cell cannot run into the next one.

The background needs some care. Strips have gaps, and a strip of five pictures leaves three empty cells in the second row. Without a fill these pixels would keep whatever a new image holds, probably transparent black. The sprite sheet already paints a grey opaque card, so I take that loop out into `FillWithCard` and use it in both places. The close-ups sheet has no gap and is not filled, so nothing about its background changes.

Fewer than four pictures should not leave a wide empty area on the right, so the number of columns is the smaller of the count and 4. A strip of three is then 2896 pixels wide and one row high. I considered an option for the number of columns, but four to a row matches the close-ups and one more switch does not seem worth it yet.

Some combinations make no sense. The sprite sheet returns before a window exists, the widget gallery plays its own frames, and the close-ups already fill a sheet, so combining any of them with a strip or a turnaround would silently ignore one of the two. I let the argument parser refuse these, along with a strip together with a turnaround and `--every` without `--strip`. The existing flags stay combinable with each other as before, since each exclusion involves a new option.

A turnaround without a car is different, because the parser cannot express that either of two options will do. I check this after parsing, write a message to stderr and return 1 before the window opens. The check follows the order in which the scene function tests its modes: a plain `--car` comes before the line-ups, while `--boosters` loses to `--skins` and `--trails`. Only the start of that order stands next to the places I touch, so I still have to compare the helper with the rest of it.

The figures are as useful as the pictures for tuning an effect: the particle count at each moment shows when the effect is at its fullest. I put the existing `printf` into `PrintStats` with a label, so a single picture still prints its file name followed by the same figures, and the sheets print one line per picture. The counts allowed are 2 to 64 pictures and 1 to 600 frames between them, which excludes empty sheets and a distance of zero.

A test should pin the relation between the modes. The first cell of a strip should match the single picture with the same `--frames`, as far as the renderer draws repeatably. It should also check the 3864 by 1448 size for eight pictures, grey pixels in the gap, and the unchanged close-ups size. Finally, it should check that `--turnaround` without a car, and `--strip` with `--sprites`, both end with a non-zero code.

@@ -1,7 +1,8 @@
 // quorvane-preview: puts the game's own templates (a skin, every skin, every trail, a scenery
 // under the field, an effect) in front of a camera and writes what the GL renderer draws to a
-// PNG (also the ad stand-in's house ads over the field); or lays every sprite out on one sheet,
-// or every widget of the interface toolkit. For looking at the art up close while making it.
+// PNG (also the ad stand-in's house ads over the field), or several moments or several sides of it
+// on one sheet; or lays every sprite out on one sheet, or every widget of the interface toolkit.
+// For looking at the art up close while making it.
 
 #include <cmath>
 #include <algorithm>
@@ -72,6 +73,13 @@
     std::string popup;
     // Each press costs two frames, and these run before the ones counted by `frames`.
     int tabs = 0;
+    // The number of pictures on a film strip; 0 takes a single picture. `every` is the distance in
+    // frames from one picture to the next: 6 is a tenth of a second.
+    int strip = 0;
+    int every = 6;
+    // The number of angles a turnaround shows the car from, the first being `yawDegrees`; 0 for no
+    // turnaround.
+    int turnaround = 0;
 };
 
 /// Camera at `eye` looking at `target`, a sun, a soft sky.
@@ -181,6 +189,17 @@
             "TrailBubbles", "TrailSnowflakes", "TrailCandy", "TrailStars"};
 }
 
+/// Covers a whole sheet with the grey card that lies behind sprites and between pictures.
+void FillWithCard(Engine::RgbaImage& sheet) {
+    // Four bytes a pixel, with alpha at full.
+    for (std::size_t i = 0; i < sheet.Pixels.size(); i += 4) {
+        sheet.Pixels[i] = 0x8a;
+        sheet.Pixels[i + 1] = 0x9b;
+        sheet.Pixels[i + 2] = 0xb4;
+        sheet.Pixels[i + 3] = 0xff;
+    }
+}
+
 /// Every sprite on one sheet, on a grey card so that white glyphs show.
 int WriteSpriteSheet(const Options& options) {
     const std::vector<std::string> names = Engine::SpriteLibrary::Names();
@@ -190,14 +209,9 @@
     // give 17 / 6 = 2 rows, 13 give 18 / 6 = 3.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
     Engine::RgbaImage sheet(columns * Cell, rows * Cell);
-    // Four bytes a pixel, with alpha at full. The blending further down writes the three colour
-    // bytes and leaves alpha alone, so the sheet stays opaque.
-    for (std::size_t i = 0; i < sheet.Pixels.size(); i += 4) {
-        sheet.Pixels[i] = 0x8a;
-        sheet.Pixels[i + 1] = 0x9b;
-        sheet.Pixels[i + 2] = 0xb4;
-        sheet.Pixels[i + 3] = 0xff;
-    }
+    // The blending further down writes the three colour bytes and leaves the card's alpha alone, so
+    // the sheet stays opaque.
+    FillWithCard(sheet);
     for (std::size_t n = 0; n < names.size(); ++n) {
         auto sprite = Engine::SpriteLibrary::Find(names[n]);
         // Centres the sprite in its cell: one 100 wide gets a margin of 20. One wider than the
@@ -226,11 +240,131 @@
     return sheet.SavePng(options.out) ? 0 : 1;
 }
 
+/// Several pictures of one size on one sheet, placed row by row from the top left.
+class PictureSheet {
+public:
+    static constexpr int MaxColumns = 4;
+
+    // `gap` is the number of pixels of grey card between neighbouring pictures; there is none along
+    // the outer edge. Fewer pictures than MaxColumns make a sheet of a single, shorter row.
+    PictureSheet(int count, int cellWidth, int cellHeight, int gap)
+        : columns(std::min(count, MaxColumns)),
+          cellWidth(cellWidth),
+          cellHeight(cellHeight),
+          gap(gap),
+          // The number of rows is rounded up, so a last row that is only partly filled gets its
+          // space as well.
+          image(columns * (cellWidth + gap) - gap, (count + columns - 1) / columns * (cellHeight + gap) - gap) {
+        // Without a gap the pictures are meant to cover the sheet by themselves.
+        if (gap > 0) FillWithCard(image);
+    }
+
+    /// Copies `shot` into the cell number `index`, counted from 0.
+    void Place(int index, const Engine::RgbaImage& shot) {
+        const int ox = index % columns * (cellWidth + gap);
+        const int oy = index / columns * (cellHeight + gap);
+        // The smaller of the two sizes counts, so a shot larger than its cell can't write into the
+        // next one or past the buffer.
+        const int width = std::min(shot.Width, cellWidth);
+        const int height = std::min(shot.Height, cellHeight);
+        // Row by row, because the sheet is wider than a shot.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&shot.Pixels[static_cast<std::size_t>(y) * shot.Width * 4], width * 4,
+                        &image.Pixels[(static_cast<std::size_t>(oy + y) * image.Width + ox) * 4]);
+    }
+
+    bool Save(const std::string& file) { return image.SavePng(file); }
+
+private:
+    // `image` is sized from `columns`, so it has to stay behind it.
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int gap;
+    Engine::RgbaImage image;
+};
+
+// Keeps pictures with the same sky and floor from running into each other on a sheet.
+constexpr int PictureGap = 8;
+
+/// Prints what the renderer drew in the last frame, after a label.
+void PrintStats(const std::string& label, Engine::SdlPlatform& platform) {
+    const auto& stats = platform.Renderer().Stats();
+    std::printf("%s: %d draw calls, %d instances, %d particles\n", label.c_str(), stats.DrawCalls, stats.Instances, stats.Particles);
+}
+
+/// Plays one more frame and returns its picture. That is the platform's own image, so it has to be
+/// copied before the next capture.
+const Engine::RgbaImage& CaptureFrame(Engine::Application& app, Engine::SdlPlatform& platform) {
+    // Asked for before the frame it is meant for: the RunFrame that follows draws the picture.
+    platform.CaptureNextFrame();
+    app.RunFrame();
+    return platform.CapturedFrame();
+}
+
+/// Loads the scene afresh, plays `frames` frames of it and returns the picture of the one after.
+const Engine::RgbaImage& CaptureFreshScene(Engine::Application& app, Engine::SdlPlatform& platform, int frames) {
+    app.LoadScene("Preview");
+    for (int f = 0; f < frames; ++f) app.RunFrame();
+    return CaptureFrame(app, platform);
+}
+
+/// Every skin on one sheet. At the default size twelve skins make 3840 x 2160.
+int WriteCloseUps(Engine::Application& app, Engine::SdlPlatform& platform, Options& options) {
+    const auto skins = SkinList();
+    PictureSheet sheet(static_cast<int>(skins.size()), options.width, options.height, 0);
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        // The scene builder reads this when the scene is loaded; --widgets still takes precedence
+        // there, and --boosters sends it to another branch.
+        options.car = skins[i];
+        sheet.Place(static_cast<int>(i), CaptureFreshScene(app, platform, 3));
+    }
+    return sheet.Save(options.out) ? 0 : 1;
+}
+
+/// Whether the scene builder makes a picture that --yaw turns. Follows the order in which the
+/// builder tests the modes: --car alone comes before the line-ups, --boosters after them.
+bool ShowsOneCar(const Options& options) {
+    if (!options.car.empty() && !options.boosters) return true;
+    return options.boosters && !options.skins && !options.trails;
+}
+
+/// One car from `turnaround` angles, evenly spaced over a full circle.
+int WriteTurnaround(Engine::Application& app, Engine::SdlPlatform& platform, Options& options) {
+    const float firstYaw = options.yawDegrees;
+    PictureSheet sheet(options.turnaround, options.width, options.height, PictureGap);
+    for (int i = 0; i < options.turnaround; ++i) {
+        // Read by the scene builder at the load, like the skin of the close-ups. The scene plays
+        // --frames each time, so a cell shows the moment a single picture with this --yaw shows.
+        options.yawDegrees = firstYaw + 360.0f * static_cast<float>(i) / static_cast<float>(options.turnaround);
+        sheet.Place(i, CaptureFreshScene(app, platform, options.frames));
+        PrintStats("yaw " + std::to_string(std::lround(options.yawDegrees)), platform);
+    }
+    return sheet.Save(options.out) ? 0 : 1;
+}
+
+/// The running scene at `strip` moments, `every` frames apart. Expects --frames to have been played
+/// already, so that the first picture is the one a run without --strip takes.
+int WriteFilmStrip(Engine::Application& app, Engine::SdlPlatform& platform, const Options& options) {
+    PictureSheet sheet(options.strip, options.width, options.height, PictureGap);
+    int frame = options.frames;
+    for (int i = 0; i < options.strip; ++i) {
+        // One frame short of the distance, because the capture plays the last one itself.
+        const int between = i == 0 ? 0 : options.every - 1;
+        for (int f = 0; f < between; ++f) app.RunFrame();
+        sheet.Place(i, CaptureFrame(app, platform));
+        frame += between + 1;
+        PrintStats("frame " + std::to_string(frame), platform);
+    }
+    return sheet.Save(options.out) ? 0 : 1;
+}
+
 }  // namespace
 
 // Registers the content, opens a hidden window, registers one scene whose content depends on the
 // options, and then loads and plays it for a picture. The sprite sheet leaves before the window is
-// made; close-ups and the widget gallery branch off later with their own way of playing frames.
+// made; close-ups, the turnaround, the widget gallery and the film strip branch off later with
+// their own way of playing frames.
 int main(int argc, char** argv) {
     Options options;
     CLI::App cli("Looks at the game's art up close");
@@ -245,16 +379,31 @@
     cli.add_flag("--boosters", options.boosters, "a car with the gloves ring and the rocket launcher");
     cli.add_option("--scenery", options.scenery, "the field over a scenery, from the match camera");
     cli.add_option("--effect", options.effect, "an effect, --frames after it started");
-    cli.add_flag("--sprites", options.sprites, "every sprite on one sheet");
-    cli.add_flag("--widgets", options.widgets, "the interface toolkit's widget gallery (try --width 720 --height 1280)");
+    auto* sprites = cli.add_flag("--sprites", options.sprites, "every sprite on one sheet");
+    auto* widgets = cli.add_flag("--widgets", options.widgets, "the interface toolkit's widget gallery (try --width 720 --height 1280)");
     cli.add_option("--house-ad", options.houseAd, "the ad stand-in's display: rewarded, interstitial or banner")
         ->check(CLI::IsMember({"rewarded", "interstitial", "banner"}));
     cli.add_option("--tab", options.tabs, "presses Tab this many times first (the keyboard's focus ring)");
     cli.add_option("--popup", options.popup, "a popup template by name (NoInternetConnectionPopup, ...) over the field");
-    cli.add_flag("--close-ups", options.closeUps, "a close look at every skin, on one sheet (--width, --height per skin)");
+    auto* closeUps = cli.add_flag("--close-ups", options.closeUps, "a close look at every skin, on one sheet (--width, --height per skin)");
+    auto* strip = cli.add_option("--strip", options.strip, "this many moments on one sheet, the first after --frames (--width, --height per picture)")
+                      ->check(CLI::Range(2, 64));
+    cli.add_option("--every", options.every, "frames from one picture of the --strip to the next")
+        ->check(CLI::Range(1, 600))
+        ->needs(strip);
+    auto* turnaround = cli.add_option("--turnaround", options.turnaround, "the --car or --boosters car from this many angles on one sheet, from --yaw on")
+                           ->check(CLI::Range(2, 64));
+    // These modes make a sheet or play frames in their own way and would ignore the new pictures.
+    for (auto* option : {strip, turnaround}) option->excludes(sprites)->excludes(widgets)->excludes(closeUps);
+    turnaround->excludes(strip);
     // The macro returns from main by itself on a bad argument or on --help, so nothing below runs
     // then.
     CLI11_PARSE(cli, argc, argv);
+    // Any other scene ignores the yaw and would fill the sheet with the same picture.
+    if (options.turnaround > 0 && !ShowsOneCar(options)) {
+        std::fprintf(stderr, "--turnaround needs a picture of one car (--car or --boosters)\n");
+        return 1;
+    }
 
     Engine::Application app;
     // Has to come before the first lookup of a template or sprite by name, the sprite sheet's
@@ -287,8 +436,8 @@
         Configuration::GameConfigLoader::LoadFile(std::filesystem::path(QUORVANE_ASSET_DIR) / "game_config.json", Content::CheckSkin);
 
     // The function runs at each LoadScene and not here. It captures by reference, so it sees the
-    // options as they are at that moment, which the close-ups rely on, and `options` and `config`
-    // must outlive the loads.
+    // options as they are at that moment, which the close-ups and the turnaround rely on, and
+    // `options` and `config` must outlive the loads.
     Engine::Application::RegisterScene("Preview", [&](Engine::Scene& scene) {
         if (options.widgets) {
             // A camera for the scene behind the interface (the gallery covers it all).
@@ -389,36 +538,9 @@
             scene.Instantiate(*recipe, &area.GetTransform());
         }
     });
-    // Loads the scene afresh for each skin and copies the pictures into one sheet. At the default
-    // size twelve skins make 3840 x 2160.
-    if (options.closeUps) {
-        const auto skins = SkinList();
-        constexpr int Columns = 4;
-        const int rows = static_cast<int>((skins.size() + Columns - 1) / Columns);
-        Engine::RgbaImage sheet(options.width * Columns, options.height * rows);
-        for (std::size_t i = 0; i < skins.size(); ++i) {
-            // The scene builder reads this when the next line loads the scene; --widgets still
-            // takes precedence there, and --boosters sends it to another branch.
-            options.car = skins[i];
-            app.LoadScene("Preview");
-            for (int f = 0; f < 3; ++f) app.RunFrame();
-            // Asked for before the frame it is meant for: the RunFrame that follows draws the
-            // picture.
-            platform->CaptureNextFrame();
-            app.RunFrame();
-            // A reference to the platform's own image, so its rows are copied before the next skin
-            // is drawn.
-            const Engine::RgbaImage& shot = platform->CapturedFrame();
-            const int ox = static_cast<int>(i % Columns) * options.width, oy = static_cast<int>(i / Columns) * options.height;
-            // Copied row by row because the sheet is wider than a shot. The smaller of the two
-            // sizes counts, so a shot larger than its cell can't write into the next one or past
-            // the buffer.
-            for (int y = 0; y < shot.Height && y < options.height; ++y)
-                std::copy_n(&shot.Pixels[static_cast<std::size_t>(y) * shot.Width * 4], std::min(shot.Width, options.width) * 4,
-                            &sheet.Pixels[(static_cast<std::size_t>(oy + y) * sheet.Width + ox) * 4]);
-        }
-        return sheet.SavePng(options.out) ? 0 : 1;
-    }
+    // Both load the scene themselves, once for each picture on their sheet.
+    if (options.closeUps) return WriteCloseUps(app, *platform, options);
+    if (options.turnaround > 0) return WriteTurnaround(app, *platform, options);
     app.LoadScene("Preview");
     // Plays its own frames, so --tab and --frames have no effect on the gallery.
     if (options.widgets) return Preview::WriteWidgetGallery(app, *platform, options.out);
@@ -431,11 +553,12 @@
         app.RunFrame();
     }
     for (int i = 0; i < options.frames; ++i) app.RunFrame();
+    // Goes on from here in the same scene, so what is seen develops from picture to picture.
+    if (options.strip > 0) return WriteFilmStrip(app, *platform, options);
     // The request comes first and the extra frame after it draws the picture, so with the default
     // of 30 it shows the 31st frame. The figures below are read after that frame.
     platform->RequestScreenshot(options.out);
     app.RunFrame();
-    const auto& stats = platform->Renderer().Stats();
-    std::printf("%s: %d draw calls, %d instances, %d particles\n", options.out.c_str(), stats.DrawCalls, stats.Instances, stats.Particles);
+    PrintStats(options.out, *platform);
     return 0;
 }
